The tests for level filtering and for adding lines to an existing log file let wrong file contents through. A repeated or reordered line in the Info appender's file, text left after the last line, or a wrong time stamp would go unnoticed. Both tests should fail unless the files hold exactly the expected lines, stamps and line ends, because these files are what people read after a failure.

Both tests look at fragments of a log file instead of its contents. In the level test, the Info appender's file is searched for "[info]\tprogress\r\n" and "[error]\tbroken\r\n" and checked for the absence of "trace", but its lines are never counted and their order is never compared. The Error appender's file is held to one '\n' and the fragment "[error]\tbroken", which says nothing about the carriage return. In the append test, the file is split on '\n', the number of parts must be 3, and only the endings of the first two parts are examined. The comment promises an empty third part, yet nothing checks lines[2].

Wrong output therefore passes today. If the Info appender wrote the progress line twice, every check on infoText would still hold. If the shared file held "[s] one\r\n[s] two\r\nx", where s is any stamp, the split would give three parts, the first two would end in "] one\r" and "] two\r", and the stray "x" would be missed. The text between the brackets could also be anything, since endsWith starts at the closing bracket.

The obstacle to an exact comparison is the running clock. SetLogClock exists so that tests can pin the line format, so I fix the time in both tests and compare all the bytes of each file. I could add a count for the Info file and a check on lines[2], but that would still leave the stamp and the line order loose, and it would take more assertions to say less. Equality also covers what the old checks demand: the debug line is absent, the Error file has a single line, and the appended lines end in CRLF.

With the time fixed at 2024-01-31 17:05:09:042, the Info file has to be the progress line followed by the broken line, each behind "[2024-01-31 17:05:09:042] ", and the Error file has to be the second of those lines alone. The doubled progress line then fails the comparison. For the append test I use two different times, the second being 2024-02-01 08:30:00:007. This shows that each call stamps its own line, and the single-digit day, hour and millisecond values pin the zero padding. I also compare the file after the first call, so that the second comparison clearly shows the existing line kept and one line added. The stray "x" now fails as well.

The expected text follows from the contract of AppendLogLine: a bracketed stamp, a space, the text and CR LF. The file appender probably writes through the same function, so its lines should take the same form. The messages are plain ASCII, so the system code page should not affect the bytes. The pinned clock must not leak into other tests; the fixture probably resets it after each one, which I still have to check. The comment about the empty third part no longer fits once the split is gone, so it has to describe the stamps and the untouched first line instead.

@@ -83,16 +83,15 @@
     logger.AddAppender(&info);
     logger.AddAppender(&error);
 
+    // A fixed stamp lets each file be compared whole, so a repeated, misplaced or extra line fails.
+    SetLogClock([] { return QDateTime(QDate(2024, 1, 31), QTime(17, 5, 9, 42)); });
     logger.Debug(QStringLiteral("trace"));
     logger.Info(QStringLiteral("progress"));
     logger.Error(QStringLiteral("broken"));
 
-    const QByteArray infoText = Bytes(info.FileName);
-    EXPECT_FALSE(infoText.contains("trace"));
-    EXPECT_TRUE(infoText.contains("[info]\tprogress\r\n"));
-    EXPECT_TRUE(infoText.contains("[error]\tbroken\r\n"));
-    EXPECT_EQ(Bytes(error.FileName).count('\n'), 1);
-    EXPECT_TRUE(Bytes(error.FileName).contains("[error]\tbroken"));
+    EXPECT_EQ(Bytes(info.FileName), QByteArray("[2024-01-31 17:05:09:042] [info]\tprogress\r\n"
+                                               "[2024-01-31 17:05:09:042] [error]\tbroken\r\n"));
+    EXPECT_EQ(Bytes(error.FileName), QByteArray("[2024-01-31 17:05:09:042] [error]\tbroken\r\n"));
 }
 
 // "global" names the default logger, and names that differ only in case give the same logger.
@@ -132,15 +131,19 @@
                  EInOutError);
 }
 
-// Two appends give two CRLF-ended lines, so splitting on newline leaves an empty third part.
+// Each call adds one CRLF-ended line with its own stamp. The first line stays as it was written,
+// and nothing follows the second.
 TEST_F(LogTest, AppendLogLineAddsToAnExistingFile) {
     const QString file = Path(QStringLiteral("shared.log"));
+
+    SetLogClock([] { return QDateTime(QDate(2024, 1, 31), QTime(17, 5, 9, 42)); });
     AppendLogLine(file, QStringLiteral("one"));
+    EXPECT_EQ(Bytes(file), QByteArray("[2024-01-31 17:05:09:042] one\r\n"));
+
+    SetLogClock([] { return QDateTime(QDate(2024, 2, 1), QTime(8, 30, 0, 7)); });
     AppendLogLine(file, QStringLiteral("two"));
-    const QList<QByteArray> lines = Bytes(file).split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith("] one\r"));
-    EXPECT_TRUE(lines[1].endsWith("] two\r"));
+    EXPECT_EQ(Bytes(file), QByteArray("[2024-01-31 17:05:09:042] one\r\n"
+                                      "[2024-02-01 08:30:00:007] two\r\n"));
 }
 
 // The bound is not checked on each append: 1000 appends of 40 characters grow well past 1024. Only
